The mouse driver tests exercise physical motion, but they never place the pointer the way a window does with `point_at`. They also leave untested the predictions that a recorder relies on, `after_motion` and `after_point`. An absolute pointer that counted mickeys or ignored the program's limits, or a prediction that differed from the real result, would pass unnoticed and make a recorded session replay differently. Please cover the absolute pointer for counted motion, narrowed limits, extreme coordinates and what INT 33h reports. Also check the predictions against the real motion and pointer, including at the screen edges.

The mouse reaches the driver by three routes: `move` for physical motion in mickeys, `move_to` for motion that ends at a given point, and `point_at` for the absolute pointer of a window. The lines I am working from drive the driver with `move`, `move_to` and the INT 33h position call, but not with `point_at`. That is the awkward one to leave out, because its contract differs from `move_to` in just one respect: it lands on the same clamped point but counts no motion.

That difference matters to a program that reads function 0Bh. If `point_at` added mickeys, a window's pointer would both jump to a place and report motion, and a game that steers by the counters would move twice. Nothing in the present checks would notice. In the motion counter test, the last thing pinned is that `move(50, 0)` at x 639 still counts 50 mickeys, which says nothing about an absolute pointer.

I extend that test from where it stands. After the read that returns 50 the counters are zero, so I send `move(-4, 6)` and then `point_at(200, 40)`. The pointer must be at 200 and 40, and the next read must return -4 and 6. Sending real motion first makes the check stricter than expecting zeros, because it catches a `point_at` that adds mickeys and also one that wipes what real motion had already counted.

The limits test has the same gap. It sets the limits to 100..400 across and 50..60 down, and at present it ends with a large `move` that stops at 400 and 60. A `point_at` that clamped only to the 640 by 200 screen would pass all of that. With the new checks, `point_at(0, 0)` has to give 100 and 50, and `point_at(639, 199)` has to give 400 and 60. Both points lie on the full screen, so a screen-only clamp would leave them where they are and fail.

For extreme values I add rows to the existing table and do not write a separate test. The table already carries the expected position and counters for each case and runs them through the same loop, so the `move_to` rows and the `point_at` rows sit side by side. `move_to(kMax, kMin)` expects 639 and 0 with counters 32767 and -32768, while `point_at(kMax, kMin)` expects 639 and 0 with both counters at 0. The bottom left corner gets the same pairing.

In the INT 33h test I place the pointer through the machine's mouse after the first status check. The status then reads 639 and 150, and after `point_at(200, 40)` it must read 200 and 40 in `cx` and `dx`, while function 0Bh must leave both registers at 0. This goes before the call to 1Fh, because a disabled driver ignores the mouse and I only want to pin what an enabled one reports. The existing check after the disable is unaffected, since the counters are already at zero by then.

The other need is the recorder's. The driver offers `after_motion` and `after_point`, which return the state that `move` or `point_at` will leave, and an equality operator, so that several motions can be written as one line. If such a prediction is wrong, a recording probably replays to a slightly different pointer. So the new test takes a copy of the driver, asks for both predictions, checks that the driver itself is unchanged, and then performs the real motion and the real pointer from that same starting state.

I compare whole drivers with `==` instead of only `x()` and `y()`, because the state includes things that the position does not show, such as half a row waiting for its next mickey. Each case therefore begins with `move(0, 1)`, which leaves exactly such a half row. The cases then cover the middle of the screen, an odd number of mickeys down, and both far corners, where clamping comes into play. I use `EXPECT_TRUE` on the comparison, since the type has no printer and a failed `EXPECT_EQ` would only dump bytes.

The last two checks pin why the comparison is needed at all. From the power-on position, a motion of 10 and 10 followed by 5 and 5 must equal a single motion of 15 and 15: both end at x 335 and y 107 with half a row left over. Across an edge the sum is not enough. `after_motion(1000, 0)` stops at 639 and a further -10 gives 629, whereas 990 in one motion stays at 639, so these two states must differ even though both count 990 mickeys.

The expected values come from the contract that the driver declares for these functions and from the default rate of one mickey per x unit and two per row. The function bodies are defined elsewhere, so it still has to be checked by a run that they honour that contract in each of these cases. I leave the existing checks as they stand, and the test needs no new include.

@@ -42,6 +42,14 @@
   mouse.read_motion();
   mouse.move(50, 0);
   EXPECT_EQ(mouse.read_motion().dx, 50);
+  // An absolute pointer counts nothing and keeps what motion has counted.
+  mouse.move(-4, 6);
+  mouse.point_at(200, 40);
+  EXPECT_EQ(mouse.x(), 200);
+  EXPECT_EQ(mouse.y(), 40);
+  auto kept = mouse.read_motion();
+  EXPECT_EQ(kept.dx, -4);
+  EXPECT_EQ(kept.dy, 6);
 }
 
 TEST(MouseDriver, ShowHideCounter) {
@@ -69,6 +77,12 @@
   EXPECT_EQ(mouse.x(), 100);
   EXPECT_EQ(mouse.y(), 50);
   mouse.move(1000, 1000);
+  EXPECT_EQ(mouse.x(), 400);
+  EXPECT_EQ(mouse.y(), 60);
+  mouse.point_at(0, 0);  // on the screen, but outside the limits
+  EXPECT_EQ(mouse.x(), 100);
+  EXPECT_EQ(mouse.y(), 50);
+  mouse.point_at(639, 199);
   EXPECT_EQ(mouse.x(), 400);
   EXPECT_EQ(mouse.y(), 60);
 }
@@ -93,6 +107,10 @@
        32767, -32768},
       {"move_to the far bottom left", [](pc::MouseDriver& m) { m.move_to(kMin, kMax); }, 0, 199,
        -32768, 32767},
+      {"point_at the far top right", [](pc::MouseDriver& m) { m.point_at(kMax, kMin); }, 639, 0,
+       0, 0},
+      {"point_at the far bottom left", [](pc::MouseDriver& m) { m.point_at(kMin, kMax); }, 0, 199,
+       0, 0},
   };
   for (const Case& c : cases) {
     pc::MouseDriver mouse;
@@ -106,6 +124,42 @@
   }
 }
 
+// A recorder writes several motions as one line where that leaves the driver
+// in the same state: what it foresees must be what the mouse then does.
+TEST(MouseDriver, ForeseenMotionAndPointsAreWhatTheMouseDoes) {
+  struct Case {
+    const char* what;
+    int from_x, from_y;
+    int dx, dy;  // the motion, and the point as well
+  };
+  const Case cases[] = {
+      {"in the middle", 320, 100, 10, 10},
+      {"an odd mickey down", 320, 100, 0, 3},
+      {"past the bottom right", 630, 195, 1000, 1000},
+      {"past the top left", 5, 5, -1000, -1000},
+  };
+  for (const Case& c : cases) {
+    pc::MouseDriver mouse;
+    mouse.power_on(true);
+    mouse.move_to(c.from_x, c.from_y);
+    mouse.move(0, 1);  // half a row waits
+    const pc::MouseDriver before = mouse;
+    const pc::MouseDriver moved = mouse.after_motion(c.dx, c.dy);
+    const pc::MouseDriver placed = mouse.after_point(c.dx, c.dy);
+    EXPECT_TRUE(mouse == before) << c.what;
+    mouse.move(c.dx, c.dy);
+    EXPECT_TRUE(mouse == moved) << c.what;
+    mouse = before;
+    mouse.point_at(c.dx, c.dy);
+    EXPECT_TRUE(mouse == placed) << c.what;
+  }
+  // Two motions are as good as their sum in the open, but not at an edge.
+  pc::MouseDriver mouse;
+  mouse.power_on(true);
+  EXPECT_TRUE(mouse.after_motion(10, 10).after_motion(5, 5) == mouse.after_motion(15, 15));
+  EXPECT_FALSE(mouse.after_motion(1000, 0).after_motion(-10, 0) == mouse.after_motion(990, 0));
+}
+
 TEST(MouseDriver, Int33DispatchesTheDriverFunctions) {
   zb_test::power_on_pc();
   auto call = [](std::uint16_t ax, std::uint16_t cx = 0, std::uint16_t dx = 0) {
@@ -124,6 +178,13 @@
   EXPECT_EQ(status.bx, 3);
   EXPECT_EQ(status.cx, 639);
   EXPECT_EQ(status.dx, 150);
+  pc::machine().mouse.point_at(200, 40);  // a window's pointer: a place, no mickeys
+  status = call(0x03);
+  EXPECT_EQ(status.cx, 200);
+  EXPECT_EQ(status.dx, 40);
+  auto motion = call(0x0B);
+  EXPECT_EQ(motion.cx, 0);
+  EXPECT_EQ(motion.dx, 0);
   EXPECT_EQ(call(0x1F).ax, 0x1F);
   pc::machine().mouse.move(10, 0);  // a disabled driver ignores the mouse
   EXPECT_EQ(call(0x0B).cx, 0);
